Releasing the wrappers of freed nodes has several weak spots. A Widget's cached Node keeps its own callback and kept objects after the widget is gone, so a callback that refers to that Node is never freed. The same happens to a wrapper given up while no surfer call is running. Finalizers that destroy further nodes make the release nest one level deeper each time, and each batch allocates a fresh full-size buffer. Gone wrappers should let go of what they hold in these cases too, with no nesting and no allocation per batch.

When a node goes away, its wrapper leaves the registry and `park` takes over the registry's reference. Inside a surfer call the reference waits in `parked` until the outermost call returns, and `flush_parked` then releases it. Before the release, `flush_parked` also takes `on_touch`, `keep_alive` and `outlines` off a gone Node, or `callback`, `on_tap`, `node` and `keep_alive` off a gone Widget. That step matters because a callback very often refers to the wrapper it is set on, and such a cycle does not go away through reference counts alone.

The first gap is in `park` itself. When `call_depth` is 0 it does a bare `Py_DECREF(obj)` and returns, so the cycle-breaking step is skipped. Take a Node whose `on_touch` is a closure over that same Node, given up outside a call. The registry's reference goes, the closure's reference stays, and the closure is held by the Node. Both remain for the life of the process, unless the type takes part in cyclic garbage collection, which pybind11 classes do only on request and which these probably do not.

The second gap is the Widget's cached Node. `flush_parked` moves `w->node` out and drops that one reference, but it never looks inside the Node. If a script sets `on_touch` on the cached Node to something that refers back to it, the Node's count falls from 2 to 1 instead of to 0, and the pair leaks. The registry keeps one wrapper per slot, and for a widget's root that is the Widget, so the cached Node is not parked in its own right and nothing else would strip it.

Both gaps have one cause: the stripping is written inline in the flush loop, where the other path and the nested wrapper cannot reach it. I move it into `strip_wrapper`, which handles one object and, for a Widget, calls itself on the cached Node it has just taken out. A `release` helper strips and then decrements, and both `park` outside a call and `flush_parked` use it. With the same closure on the cached Node, `strip_wrapper` now drops the closure, the closure drops its reference, and the Node dies when the Widget's reference goes.

Dropping a callback can run arbitrary Python code, so the order inside the stripping matters. The present code moves the fields into locals and sets the fields to None before the locals are destroyed. I keep that property with two small structs, `node_refs` and `widget_refs`, which use `std::exchange` to take each field and leave None behind. Their members are destroyed in reverse order of declaration, and I declare them in the order of the present locals, so the fields of one wrapper are dropped in the same sequence as today. The field names also read better than `a`, `b`, `c` and `d`.

The flush loop has its own problems. It swaps `parked` into a local `batch` and then calls `parked.reserve(batch.capacity())`. Since the vector is reserved for `SURFER_REGISTRY_SLOTS`, which is 4096, a call that frees a single node allocates 4096 pointers, or 32,768 bytes on a 64-bit build, and frees the same amount a moment later. The allocation can also throw, and it happens while a `surfer_call` is being destroyed, where an escaping exception ends the process.

The swap exists because a finalizer may call surfer again and park more references during the loop. Today that inner call flushes for itself. Suppose nodes A, B and C each have a callback object whose finalizer destroys the next node. Destroying A enters `flush_parked`, whose release of A's callback destroys B, which enters a second `flush_parked`, and C enters a third. A chain of a few thousand nodes therefore nests that many flushes, with the Python frames between them, on the C stack.

I replace the swap with an index loop over `parked` and a `flushing` flag. A nested flush sees the flag and returns at once, and whatever the nested call parked sits at the end of the vector. In the A, B, C case the loop starts with size 1, releases A at index 0 while B is appended, then B at index 1 while C is appended, then C at index 2, and stops at size 3. There is one `flush_parked` on the stack throughout. `parked.clear()` then empties the vector without giving up its capacity, so the next flush needs no allocation.

Two details of that loop need care. The vector may reallocate while `release` runs, so the element has to be passed by value and not through a reference or an iterator; `release(parked[i])` with a `PyObject*` parameter does that. The bound also has to be `parked.size()` read afresh on each pass, because the vector grows during the walk. Entries before `i` are stale pointers, but nothing reads them again before `clear`.

There is one visible shift in timing. When a finalizer calls surfer during a flush, the references parked by that inner call are released after the ones already waiting, not before the inner call returns. This fits the rule the header states for `surfer_call`, that release waits for the outermost call, because the outermost one is still being destroyed at that point. I considered keeping the inner flush and only limiting its depth, but that would leave two release orders depending on the nesting.

Clearing the registry needs a matching adjustment. If `surf_py_registry_clear` runs outside any call, each `park` in its loop releases at once, and with the stronger `release` more Python code would run while half the slots are still filled. I put a `surfer_call` on the stack for the duration of the function, so the wrappers are released after every slot is vacated and `registry` is NULL. If the caller already holds a `surfer_call`, as display shutdown probably does, the extra one only raises the depth by one and changes nothing.

The clear loop and `surf_py_node_freed` perform the same five steps on a slot: read it, skip None, store None, empty the wrapper and park it. I give them a common `vacate_slot`, so a slot loses its wrapper in one way. The bounds check stays in `surf_py_node_freed`, because the index comes from the engine there. The reservation in `surf_py_registry_init` becomes `SURFER_REGISTRY_SLOTS + 1`, since clearing a full registry parks 4096 wrappers plus the list itself, and the present size falls one short.

I leave the out-of-memory branch of `park` with its plain `Py_DECREF`. It can be reached inside an engine walk, and stripping the wrapper there would run more Python code at exactly the wrong moment. I also rely on the cached Node losing its engine pointer together with its Widget, because `strip_wrapper` skips a Node that still has one. That is the job of `empty_wrapper`, and it is worth confirming with a test.

Tests should use weak references to callback objects. One sets `on_touch` on a widget's cached Node to a closure over that Node, destroys the widget and expects the weak reference to be dead. A second does the same for a plain Node that is still registered at shutdown. A third builds a long chain of nodes whose callback finalizers each destroy the next, destroys the first, and checks that all of them are gone when the outer call returns and that a later destroy still releases its callback, which shows that `flushing` was reset.

@@ -2,6 +2,7 @@
 // of callbacks run inside engine frames.
 #include "registry.h"
 
+#include <utility>
 #include <vector>
 
 #include "native.h"
@@ -14,8 +15,9 @@
 namespace {
 
 PyObject* registry;  // a list of SURFER_REGISTRY_SLOTS slots, or NULL before the first init
-std::vector<PyObject*> parked;
+std::vector<PyObject*> parked;  // owned references waiting for flush_parked, oldest first
 int call_depth;
+bool flushing;  // flush_parked is at work and will reach what is parked now
 py::error_already_set* callback_error;  // never destroyed: it may outlive the interpreter
 
 surfer_node* as_node(PyObject* obj) {
@@ -43,11 +45,51 @@
     }
 }
 
+// The references a Node keeps, taken out of it. The Node holds only None by
+// the time the destructor drops them, which may run Python code.
+struct node_refs {
+    py::object on_touch, keep_alive, outlines;
+
+    explicit node_refs(surfer_node& n)
+        : on_touch(std::exchange(n.on_touch, py::none())),
+          keep_alive(std::exchange(n.keep_alive, py::none())),
+          outlines(std::exchange(n.outlines, py::none())) {}
+};
+
+// The same for a Widget, its cached Node included.
+struct widget_refs {
+    py::object callback, on_tap, node, keep_alive;
+
+    explicit widget_refs(surfer_widget& w)
+        : callback(std::exchange(w.callback, py::none())),
+          on_tap(std::exchange(w.on_tap, py::none())),
+          node(std::exchange(w.node, py::none())),
+          keep_alive(std::exchange(w.keep_alive, py::none())) {}
+};
+
+// Takes the callbacks and kept objects off a wrapper whose node is gone. They
+// are not reachable through it any more; dropping them breaks reference cycles.
+void strip_wrapper(PyObject* obj) {
+    if (surfer_node* n = as_node(obj); n && !n->node) {
+        node_refs dropped(*n);
+    } else if (surfer_widget* w = as_widget(obj); w && !w->root) {
+        widget_refs dropped(*w);
+        // The cached Node went with the Widget and has no slot of its own.
+        strip_wrapper(dropped.node.ptr());
+    }
+}
+
+// Drops one reference to a wrapper, stripping the wrapper first if it is gone.
+void release(PyObject* obj) {
+    strip_wrapper(obj);
+    Py_DECREF(obj);
+}
+
 // Takes over one reference. Inside a surfer call it is released when the
 // outermost call returns; outside one no engine walk runs, so at once.
 void park(PyObject* obj) {
     if (call_depth == 0) {
-        Py_DECREF(obj);
+        release(obj);
         return;
     }
     try {
@@ -57,27 +99,25 @@
     }
 }
 
-// Releases parked references. Dropping them may run Python code that calls
-// surfer again, which parks into the (emptied) vector and flushes itself.
+// Releases parked references, oldest first. Dropping them may run Python code
+// that calls surfer again; what such a call parks joins the end of the vector
+// and is released by the loop already running, so flushes never nest.
 void flush_parked() {
-    while (!parked.empty()) {
-        std::vector<PyObject*> batch;
-        batch.swap(parked);
-        parked.reserve(batch.capacity());
-        for (PyObject* obj : batch) {
-            if (surfer_node* n = as_node(obj); n && !n->node) {
-                // Callbacks and kept objects of a gone node are not reachable
-                // through it any more; dropping them breaks reference cycles.
-                py::object a = std::move(n->on_touch), b = std::move(n->keep_alive), c = std::move(n->outlines);
-                n->on_touch = n->keep_alive = n->outlines = py::none();
-            } else if (surfer_widget* w = as_widget(obj); w && !w->root) {
-                py::object a = std::move(w->callback), b = std::move(w->on_tap), c = std::move(w->node);
-                py::object d = std::move(w->keep_alive);
-                w->callback = w->on_tap = w->node = w->keep_alive = py::none();
-            }
-            Py_DECREF(obj);
-        }
-    }
+    if (flushing) return;
+    flushing = true;
+    // By index, with the size read each time: the vector may grow and move.
+    for (size_t i = 0; i < parked.size(); ++i) release(parked[i]);
+    parked.clear();  // the capacity stays for the next flush
+    flushing = false;
+}
+
+// Takes the wrapper, if any, out of registry slot i, empties and parks it.
+void vacate_slot(Py_ssize_t i) {
+    PyObject* obj = PyList_GET_ITEM(registry, i);
+    if (obj == Py_None) return;
+    PyList_SET_ITEM(registry, i, Py_NewRef(Py_None));
+    empty_wrapper(obj);
+    park(obj);
 }
 
 }  // namespace
@@ -92,20 +132,18 @@
     PyObject* list = PyList_New(SURFER_REGISTRY_SLOTS);
     if (!list) throw py::error_already_set();
     for (Py_ssize_t i = 0; i < SURFER_REGISTRY_SLOTS; ++i) PyList_SET_ITEM(list, i, Py_NewRef(Py_None));
-    parked.reserve(SURFER_REGISTRY_SLOTS);
+    // Room for a wrapper from every slot and the list itself; flushes keep it.
+    parked.reserve(SURFER_REGISTRY_SLOTS + 1);
     registry = list;
     surf_set_node_free_hook(surf_py_node_freed);
 }
 
 void surf_py_registry_clear() {
     if (!registry) return;
-    for (Py_ssize_t i = 0; i < SURFER_REGISTRY_SLOTS; ++i) {
-        PyObject* obj = PyList_GET_ITEM(registry, i);
-        if (obj == Py_None) continue;
-        PyList_SET_ITEM(registry, i, Py_NewRef(Py_None));
-        empty_wrapper(obj);
-        park(obj);
-    }
+    // Held so that wrappers are released, and Python code runs, only once
+    // every slot is empty and the registry is gone.
+    surfer_call hold;
+    for (Py_ssize_t i = 0; i < SURFER_REGISTRY_SLOTS; ++i) vacate_slot(i);
     park(registry);
     registry = nullptr;
 }
@@ -122,11 +160,7 @@
 
 void surf_py_node_freed(surf_node*, int32_t index) {
     if (!registry || index < 0 || index >= SURFER_REGISTRY_SLOTS) return;
-    PyObject* obj = PyList_GET_ITEM(registry, index);
-    if (obj == Py_None) return;
-    PyList_SET_ITEM(registry, index, Py_NewRef(Py_None));
-    empty_wrapper(obj);
-    park(obj);
+    vacate_slot(index);
 }
 
 py::object surf_py_node_new(surf_node* node) {
